Routing an extension item takes two decisions in two different places. ApplyConfigRecord lists the extension classes, and ApplyExtensionItem then tests the class again. The programmable-key classes are written as a list of cases in one function and as a token range in the other. The rule for whose ACD numbers belong to an extension sits apart from the code that stores them. A class added in one place alone is silently dropped. I want the extension classes and their conditions stated once, with every item still reaching the same record, or none, as today.

ApplyConfigRecord switches on the class of the token. For 0x01, 0x03, 0x04, 0x08 to 0x0F and 0x30 it calls ApplyExtensionItem, and for 0x29 it does so when the id has bit 0x8000. ApplyExtensionItem then works through a chain of if statements that asks about the same classes again to choose between SetItem, SetDirItem, SetKeyItem, SetAcdItem and SetUserMsgItem. Both lists have to agree, and nothing makes them agree.

The failure this invites is quiet. If someone adds a class to the chain but not to the switch, the default case returns and the item stays in the data memory without reaching its record. If they add it to the switch only, the chain runs off its end with the same result. Neither slip gives a compiler error, because both are ordinary control flow over integers. The key classes show the awkwardness best: they are eight case labels in one function and the comparison token >= 0x0800 && token <= 0x0FFF in the other.

I let ApplyExtensionItem own the whole decision. Its chain becomes a switch on cls, with one case group per setter, and the ACD condition moves in beside SetAcdItem. ApplyConfigRecord keeps explicit cases for the system class 0x27 and the equipment classes 0x32 and 0x33, and its default hands everything else to ApplyExtensionItem. A class that matches no case there has no effect, which is what the old default meant.

The opposite direction is also possible: drop the helper and put every setter call in ApplyConfigRecord's switch. I decide against it because each case would then need its own check for a missing table, whereas ApplyExtensionItem makes that check once at the top. A table of function pointers would not suit either, since the setters take different first arguments: a whole token, an index cut to eight bits, or a key number. The conditions on ids and key numbers would need extra columns for just two setters.

The point to protect is when a record comes into being, because FindOrAdd creates one for an unknown id. A key word whose number is not below kExtensionKeyWords must not create an extension, so the comparison on k still comes before the FindOrAdd call. The same holds for the ACD rule: the test of id & 0x8000 guards the whole statement. Unrouted classes now enter ApplyExtensionItem, but they match no case, so they reach no FindOrAdd call in the switch. The port token is still handled ahead of the switch, where its branch returns.

Take token 0x2905. With id 0x8001, the present outer switch accepts it, the chain tests 0x29 again and SetAcdItem receives entry 5. With id 0x0001, the outer condition is false and nothing is created. Under the new lines both items arrive in ApplyExtensionItem through the default case. The first passes the id test and gives SetAcdItem the same entry 5, and the second fails that test and returns without creating a record.

Token 0x0FFF is a useful second example. Today it passes the list of cases, then the range comparison, and k becomes 0x7FF, which is 2047. The extension header sets kExtensionKeyWords to 1000, so no record is made. In the new switch its class 0x0F selects the key case, k is again 2047 and the same comparison rejects it. Token 0x0803 gives k equal to 3 in both forms and reaches SetKeyItem. The classes 0x08 to 0x0F cover exactly the tokens 0x0800 to 0x0FFF, so replacing the range by case labels neither gains nor loses a token.

A test should pin down the routes and the absence of side effects. One item of each extension class should land in its setter's field. A group's ACD item, an oversized key number and a class without a route should each leave the table's Count() unchanged. It is also worth applying a system and an equipment item, to confirm that the new default does not draw them into the extension table. The cost of the change is one ConfigExtensionTable() call for each unrouted item, which is probably a plain lookup.

@@ -10,6 +10,9 @@
 // stay in the data memory only, and are saved and uploaded like any other.
 namespace {
 
+// The one list of the extension classes, each with the setter it feeds and
+// the condition under which its item belongs to an extension. An item that
+// matches none of them creates no record.
 void ApplyExtensionItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value, std::uint16_t length) {
   CExtensionTable* table = ConfigExtensionTable();
   if (!table) return;
@@ -19,24 +22,27 @@
     table->FindOrAdd(id, portCode).SetPortCode(portCode);
     return;
   }
-  if (cls == 0x01 || cls == 0x04) {
-    table->FindOrAdd(id, 0).SetItem(token, value, length);
-    return;
+  switch (cls) {
+    case 0x01:
+    case 0x04:
+      table->FindOrAdd(id, 0).SetItem(token, value, length);
+      return;
+    case 0x03:
+      table->FindOrAdd(id, 0).SetDirItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
+      return;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: {
+      const unsigned k = token & 0x7FF;
+      if (k < static_cast<unsigned>(kExtensionKeyWords)) table->FindOrAdd(id, 0).SetKeyItem(k, value, length);
+      return;
+    }
+    case 0x29:
+      // ACD numbers of an extension; those of a group go to the group table.
+      if (id & 0x8000) table->FindOrAdd(id, 0).SetAcdItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
+      return;
+    case 0x30:
+      table->FindOrAdd(id, 0).SetUserMsgItem(token, value, length);
+      return;
   }
-  if (cls == 0x03) {
-    table->FindOrAdd(id, 0).SetDirItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
-    return;
-  }
-  if (token >= 0x0800 && token <= 0x0FFF) {
-    const unsigned k = token & 0x7FF;
-    if (k < static_cast<unsigned>(kExtensionKeyWords)) table->FindOrAdd(id, 0).SetKeyItem(k, value, length);
-    return;
-  }
-  if (cls == 0x29) {
-    table->FindOrAdd(id, 0).SetAcdItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
-    return;
-  }
-  if (cls == 0x30) table->FindOrAdd(id, 0).SetUserMsgItem(token, value, length);
 }
 
 }  // namespace
@@ -49,17 +55,6 @@
   }
   const std::uint8_t cls = ClassOfToken(token);
   switch (cls) {
-    case 0x01:
-    case 0x03:
-    case 0x04:
-    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-    case 0x30:
-      ApplyExtensionItem(token, id, value, length);
-      return;
-    case 0x29:
-      // ACD numbers of an extension; those of a group go to the group table.
-      if (id & 0x8000) ApplyExtensionItem(token, id, value, length);
-      return;
     case 0x27:
       if (CSystemNode* system = ConfigSystemNode()) system->ApplySystemItem(token, id, value, length);
       return;
@@ -68,6 +63,8 @@
       ApplyEquipmentItem(token, id, value, length);
       return;
     default:
-      return;  // kept in the data memory only
+      // An extension's item, or one kept in the data memory only.
+      ApplyExtensionItem(token, id, value, length);
+      return;
   }
 }
